A camera collects its decals in whatever order the scene walk reaches them. When two decals overlap, such as a bullet hole on a painted sign, nothing in the collected order says which should lie on top, and that order can differ from one view to the next. Please make the order dependable: within a view, decals are collected oldest first, so a newer one follows those made before it. Level designers also need control, so a whole number in a decal's `drawpriority` key value should outrank age, with higher numbers collected later and 0 assumed when unset.

`Decal::Draw` appends the decal to `camera->visibledecals` with `push_back` whenever the view is an ordinary one. The list therefore has exactly the order in which `Draw` is called on the decals. That order belongs to the scene walk, and it is probably decided by octree cells and by each entity's place in them. It says nothing about which decal was meant to cover which.

For decals this matters more than for solid geometry. A decal is projected onto a surface that already exists, so depth does not settle which of two overlapping decals wins. The decal pass probably draws them in list order and blends each over the last. If so, a different walk order gives a different picture, and the same pair of decals can swap when the camera or one of the decals moves.

The natural default is age: a mark made later lies over the marks made earlier. The constructor already follows this idea for the world, because it appends each new decal to `world->decals`. The view list simply does not carry that order over. Age alone is not enough for a level designer, though, since the order in which decals are created need not match the stacking they want. A key value suits this need, because `Entity` already offers `SetKeyValue` and `GetKeyValue` and no new public function is required.

The first question is where to keep a decal's age. Its position in `world->decals` does hold it, but a list iterator cannot be compared with another one without walking the list, and that would happen for every comparison in every view. A field in the class would be the plainest home, but it would change the class declaration for something that only this code reads. I keep a table in this source file instead, keyed by entity pointer, holding a serial number and the last priority read.

The constructor enters the decal in the table, and it does so outside the `world != nullptr` check, because a decal made without a world still needs an age. The destructor takes the entry out again, also without a condition. That matters because a later decal may be allocated at the same address. The serial comes from a 64-bit counter that only goes up, so a reused address still gets a new and higher number.

The second question is when to sort. `Draw` handles one decal and does not know whether more will follow, so it cannot sort a finished list. Sorting inside the renderer would work, but it would put the stacking rule far from the class that defines it. I insert each decal at its proper place as it arrives: the search starts at the end of the list and steps back past every decal that should lie above the new one. When the walk already delivers the decals in order, this costs one comparison each. In the worst case, a fully reversed walk, the cost grows with the square of the number of visible decals. I accept that for the number of decals one view probably holds.

Take decal A made first and decal B made second, neither with a `drawpriority`, and let the walk call `Draw` on B and then on A. The present code gives the list B, A. With the new code B enters an empty list, then A compares its serial 1 with B's serial 2, steps in front of B, and the list is A, B. If the walk reaches A first, both versions give A, B, so the new result no longer depends on the walk.

Now give A the key value `drawpriority` of "1". The present code ignores it, so the list is still whatever the walk produced. With the new code A has priority 1 and B has priority 0, and priority is compared before the serial, so the list is B, A for either walk order. A value of "-1" on B instead has the same effect, since B then falls below the default of 0.

The key is read each time the decal is collected, because `SetKeyValue` is not virtual and the class has no way to notice a change. The cost is one lookup per decal and view, and a script that changes the key sees the result at the next collection. The text goes through `std::strtol`, so text that does not begin with a number counts as 0 and "2.7" counts as 2. I pass "0" as the default for a missing key, so both cases give the same result.

There are two edge cases in the search. A pointer in the list that has no table entry stops the search, and the new decal goes directly behind it. The lookup uses that pointer only as a key and never follows it. If the same decal is drawn twice into one list, it does not lie beneath itself, so its second entry lands behind the first, and the list still grows by one entry per call as it does today.

The table lives on the heap and is never freed. A decal might still be destroyed while the program shuts down, after function-level statics have been destroyed, and its destructor would then touch a dead table. The condition that keeps decals out of shadow passes, probe captures and water mirrors stays as it is, and so does the call to `Entity::Draw` after collection. The receiver mask that the OpenGL camera passes ask each decal for is not involved.

A test should make two decals, call `Draw` on them in both orders with an ordinary camera, and expect the older one first both times. It should then set `drawpriority` to "1" on the older decal and expect it last, again for both call orders. A third decal with "-1" should come first whatever its age. Finally, a value such as "top" should behave as though the key were unset.

@@ -1,4 +1,9 @@
 #include "entities/decal.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <unordered_map>
 
 #include "core/keepalive.h"
 #include "entities/camera.h"
@@ -8,12 +13,75 @@
 
 namespace Orvane
 {
+    namespace
+    {
+        // The key value that lifts a decal above others or sinks it beneath
+        // them: a whole number, 0 when unset.
+        const char* const PriorityKey = "drawpriority";
+
+        // Where a decal stands among the decals of a view: by priority first,
+        // then by age, the newer above the older.
+        struct StackingOrder
+        {
+            long priority = 0;
+            uint64_t serial = 0;
+
+            bool LiesBeneath(const StackingOrder& other) const
+            {
+                if (priority != other.priority) return priority < other.priority;
+                return serial < other.serial;
+            }
+        };
+
+        typedef std::unordered_map<const Entity*, StackingOrder> StackingTable;
+
+        // One entry for every living decal. Never freed: a decal may die
+        // while the program shuts down, after the statics are gone.
+        StackingTable& GetStackingTable()
+        {
+            static StackingTable* table = new StackingTable();
+            return *table;
+        }
+
+        void EnterStacking(const Decal* decal)
+        {
+            static uint64_t lastserial = 0;
+            StackingOrder order;
+            order.serial = ++lastserial;
+            GetStackingTable()[decal] = order;
+        }
+
+        void LeaveStacking(const Decal* decal) { GetStackingTable().erase(decal); }
+
+        // Puts the decal into a view's list, lowest first, whatever order the
+        // scene walk comes by. The search starts at the end, where a decal
+        // that comes in order belongs.
+        void CollectInOrder(std::list<Entity*>& visible, Decal* decal)
+        {
+            StackingTable& table = GetStackingTable();
+            StackingOrder& order = table[decal];
+            // Read each time: a script may have changed the key since.
+            order.priority = std::strtol(decal->GetKeyValue(PriorityKey, "0").c_str(), nullptr, 10);
+            auto place = visible.end();
+            while (place != visible.begin())
+            {
+                const auto below = std::prev(place);
+                const auto other = table.find(*below);
+                if (other == table.end() || !order.LiesBeneath(other->second)) break;
+                place = below;
+            }
+            visible.insert(place, decal);
+        }
+    }
+
     Decal::Decal()
     {
         classid = DecalClass;
         collisiontype = 0;
         renderable = true;
         AddRenderableCount(1);
+        // With or without a world: its age is what stacks it in a view.
+        EnterStacking(this);
         if (world != nullptr)
         {
             world->decals.push_back(this);
@@ -26,6 +94,8 @@
     {
         if (indecallist && world != nullptr) world->decals.erase(decaliterator);
         indecallist = false;
+        // A later decal may get the same address.
+        LeaveStacking(this);
     }
 
     Decal* Decal::Create(Material* material, Entity* parent)
@@ -114,7 +184,7 @@
         Camera* camera = dynamic_cast<Camera*>(cameraentity);
         // Shadow passes, probe captures and water mirrors take no decals.
         if (camera != nullptr && !camera->shadowcamera && !camera->staticonly && !camera->reflection)
-            camera->visibledecals.push_back(this);
+            CollectInOrder(camera->visibledecals, this);
         Entity::Draw(cameraentity, recursive, sorted);
     }
 }
